The code that stores the word index spells out the same steps in several places. Building the index and updating it each have their own statement and bindings for adding a word with its list of rules. The list of rules without a body is joined in two places and parsed in two. `Update::finish` carries two loops for writing the index's record. A change to one of these stored forms can easily miss its twin, and the index would then disagree with itself. Give each of these steps a single home, with the stored data and the behaviour unchanged.

The index has a few stored forms that more than one function must agree on: a row of `DorvinaIndexWords`, the comma-separated list under the `nulls` key, and the values in `DorvinaIndexMeta`. At present these agreements are kept by repetition. The code works, but nothing ties the copies together, so whoever touches one has to remember the others.

The clearest case is adding a word. The build prepares an INSERT with four parameters and then calls the sqlite3 bind functions for the identifier, the word, the number of rules and the blob. `finish` prepares the same INSERT under the name `add` and binds the same four values for words that no body held before. It also has a lambda called `store`, which encodes a list and binds the count and the blob once more, this time at positions 2 and 3, for the UPDATE called `put`. That makes three sequences that pair a count with an encoded list, and two copies of the column order.

The list of rules without a body is similar. The build joins the identifiers with commas into a `QString` using its own loop, while `finish` calls `idList` for the same text. On the reading side there is `parseIdList`, and the reader has a second copy of its loop that calls `std::stoll` on each part and discards the result. The helpers already exist, but they sit beside `Update`, below the build and inside the `textindex` namespace, so those two places do not use them.

The third repetition is within `finish` itself. One loop writes `words` and `postings` through a statement called `stored`, and another writes `coverage`, `nulls` and `stale` through a statement called `meta` with identical SQL. Both loops need arrays of pairs only so that they can share three bind and step calls.

My plan is to put small functions next to `metaValue`, ahead of everything that needs them. `setMetaValue` is the natural counterpart of the existing getter. `idList` and `parseIdList` move there with their bodies unchanged. `bindPostings` encodes a list and binds its count and blob to two neighbouring parameters, and `insertWord` uses it to add a whole row through a statement prepared from `kInsertWord`.

I considered a class that owns the prepared statements and the blob buffer and keeps the dictionary fingerprint and the checksum up to date as words are written. It would hide more, but the two callers treat the fingerprint differently: the build adds each word as it goes, whereas `finish` computes a new fingerprint from the whole dictionary at the end. Such a class would have to serve both schedules, which is more machinery than the duplication deserves. Plain functions leave the checksum and fingerprint calls where a reader expects them.

`bindPostings` takes the position of its first parameter because the two statements differ there. The UPDATE has the count at 2 and the blob at 3, and the INSERT has them at 3 and 4. I could renumber the UPDATE so that both match, but a parameter number skipped in the SQL would puzzle the next reader more than an argument does. With that function in place, `store` has a single use left, so I write its three steps directly where the changed list is saved.

Take the word "ab" held by rules 3 and 10, added as the first row. Under the present lines the build binds 1, "ab", 2 and the encoded list of 3 and 10, then steps the statement. `insertWord` encodes the same list and binds the same four values at the same positions. If `finish` adds that word to an index whose last identifier is 40, `++nextId` gives 41 both before and after, and the count is still 2. In both functions the blob is left in the caller's buffer, so `postingSum.add` hashes exactly the bytes that were stored.

Lifetimes need some care, because `SQLITE_STATIC` tells SQLite not to copy the bytes. The blob is bound this way today, and its buffer belongs to the caller, so it outlives the step. The word is bound this way in the build, whereas `finish` goes through the `bind` of `NativeRows`, which I know makes a copy. Using the static form for both is safe, since the string lives in `dictionary` or in `fresh` while the step runs, and every later insert binds all four parameters again. I state the requirement in the comment above `insertWord`, because a future caller could otherwise pass a temporary.

For the `nulls` list, identifiers 4 and 9 become "4,9" in the build's loop and also in `idList`. With no such rules, both give an empty text. The build still needs a `QString` for its `arg` call, so I convert the result once and keep the name `nullList`.

On the reading side, "4,9" passes through the reader's loop without an exception, and `parseIdList` returns the two numbers, which the reader ignores as before. For "4,x" both versions call `std::stoll` on "x", which throws `std::invalid_argument`. For "4," both stop after the first number, because the position after the comma equals the length of the text. The comment there says that a list that does not read as numbers marks the index damaged, and that stays true, since the same exception leaves the same place. The only extra cost is a short vector of identifiers that is thrown away.

In `finish`, `words` and `postings` must still be written only when some word was touched, so those two calls stay inside the block that computes them. The other three keys are written every time, with `stale` last as it is now. `coverage(db)` is now evaluated immediately before its own write, where the array evaluated all its values first. That makes no difference, because it describes the rules, which none of these writes change.

`setMetaValue` prepares a statement per call, so a full `finish` prepares five where it prepared two. These are single-row updates by key, done once per finished update, so I accept that in exchange for not passing a statement around. The insert is different, because it runs once per word, and there the prepared statement stays with the caller and is reused across the loop.

The behaviour worth pinning down is agreement between the two writers. A test can build an index, write some rules through `Update`, including one that brings a new word and one whose body is NULL, and then check that `unusableReason` is empty and that the new word is found. Probably the existing index tests already cover much of this. A useful extra check is a `nulls` value that holds something other than numbers, for which the index should still be refused. I expect no result, message or stored byte to differ, so no existing expectation should need adjusting.

@@ -224,6 +224,58 @@
     std::string v(q.text(0));
     q.step();
     return v;
+}
+
+void setMetaValue(sqlite3* db, const char* key, std::string_view value)
+{
+    Native q(db, "UPDATE DorvinaIndexMeta SET Value=?2 WHERE Key=?1");
+    q.bind(1, key);
+    q.bind(2, value);
+    q.step();
+}
+
+// The rules without a body as the index records them: their identifiers between commas.
+std::string idList(const std::vector<qint64>& ids)
+{
+    std::string text;
+    for (qint64 id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The identifiers back from such a list; throws when a part of it does not read as a number.
+std::vector<qint64> parseIdList(const std::string& text)
+{
+    std::vector<qint64> ids;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        ids.push_back(std::stoll(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// Codes a word's rules into `blob` and binds their number and the list to the parameters `at`
+// and `at` + 1. The list is not copied: `blob` must stay as it is until the statement has run.
+void bindPostings(Native& q, int at, const std::vector<qint64>& ids, std::string& blob)
+{
+    encodePostings(ids, blob);
+    q.bind(at, qint64(ids.size()));
+    sqlite3_bind_blob(q.stmt, at + 1, blob.data(), int(blob.size()), SQLITE_STATIC);
+}
+
+const char kInsertWord[] =
+    "INSERT INTO DorvinaIndexWords (Id, Word, Rules, Postings) VALUES (?1, ?2, ?3, ?4)";
+
+// Adds a word with its rules through a statement made of kInsertWord; `blob` then holds the
+// list as stored. The word is not copied either: it must last until this returns.
+void insertWord(Native& insert, qint64 wordId, std::string_view word,
+                const std::vector<qint64>& ids, std::string& blob)
+{
+    insert.bind(1, wordId);
+    sqlite3_bind_text(insert.stmt, 2, word.data(), int(word.size()), SQLITE_STATIC);
+    bindPostings(insert, 3, ids, blob);
+    insert.step();
 }
 
 // What the index must agree with: rows, sum and largest of the identifiers.
@@ -378,8 +430,7 @@
             "CREATE TABLE DorvinaIndexWords (Id INTEGER PRIMARY KEY, Word TEXT, Rules INTEGER, "
             "Postings BLOB);") + QLatin1String(kTriggers));
         {
-            Native insert(db, "INSERT INTO DorvinaIndexWords (Id, Word, Rules, Postings) VALUES "
-                              "(?1, ?2, ?3, ?4)");
+            Native insert(db, kInsertWord);
             std::string blob;
             std::vector<qint64> list;
             qint64 wordId = 0;
@@ -388,21 +439,13 @@
                 list.clear();
                 for (uint32_t ordinal : postings[i])
                     list.push_back(ruleIds[ordinal]);
-                encodePostings(list, blob);
+                insertWord(insert, ++wordId, dictionary[i], list, blob);
                 postingSum.add(dictionary[i], blob);
-                sqlite3_bind_int64(insert.stmt, 1, ++wordId);
-                sqlite3_bind_text(insert.stmt, 2, dictionary[i].data(), int(dictionary[i].size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_int64(insert.stmt, 3, qint64(list.size()));
-                sqlite3_bind_blob(insert.stmt, 4, blob.data(), int(blob.size()), SQLITE_STATIC);
-                insert.step();
                 report.postings += qint64(list.size());
                 report.bytes += qint64(dictionary[i].size() + blob.size());
             }
         }
-        QString nullList;
-        for (qint64 id : nulls)
-            nullList += (nullList.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
+        const QString nullList = QString::fromStdString(idList(nulls));
         connection.executeNative(
             QStringLiteral("INSERT INTO DorvinaIndexMeta VALUES ('version', '%5'), ('stale', '0'), "
                            "('coverage', '%1'), ('nulls', '%2'), ('words', '%3'), "
@@ -441,25 +484,6 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
-}
-
-std::string idList(const std::vector<qint64>& ids)
-{
-    std::string text;
-    for (qint64 id : ids)
-        text += (text.empty() ? "" : ",") + std::to_string(id);
-    return text;
-}
-
-std::vector<qint64> parseIdList(const std::string& text)
-{
-    std::vector<qint64> ids;
-    for (size_t at = 0; at < text.size();) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        ids.push_back(std::stoll(text.substr(at, comma - at)));
-        at = comma + 1;
-    }
-    return ids;
 }
 
 } // namespace
@@ -569,16 +593,8 @@
         Native get(db, "SELECT Rules, Postings FROM DorvinaIndexWords WHERE Id=?1");
         Native put(db, "UPDATE DorvinaIndexWords SET Rules=?2, Postings=?3 WHERE Id=?1");
         Native remove(db, "DELETE FROM DorvinaIndexWords WHERE Id=?1");
-        Native add(db, "INSERT INTO DorvinaIndexWords (Id, Word, Rules, Postings) VALUES (?1, ?2, "
-                       "?3, ?4)");
+        Native add(db, kInsertWord);
         std::string blob;
-        const auto store = [&](Native& q, qint64 wordId, const std::vector<qint64>& ids) {
-            encodePostings(ids, blob);
-            q.bind(1, wordId);
-            sqlite3_bind_int64(q.stmt, 2, qint64(ids.size()));
-            sqlite3_bind_blob(q.stmt, 3, blob.data(), int(blob.size()), SQLITE_STATIC);
-            q.step();
-        };
         std::vector<qint64> ids, kept;
         for (Entry& entry : dictionary) {
             const auto found = touched.find(entry.word);
@@ -608,7 +624,9 @@
                 remove.bind(1, entry.id);
                 remove.step();
             } else {
-                store(put, entry.id, ids);
+                put.bind(1, entry.id);
+                bindPostings(put, 2, ids, blob);
+                put.step();
                 postingSum.add(entry.word, blob);
             }
             touched.erase(found);
@@ -621,12 +639,7 @@
         std::sort(fresh.begin(), fresh.end());
         qint64 nextId = dictionary.empty() ? 0 : dictionary.back().id;
         for (auto& [word, list] : fresh) {
-            add.bind(1, ++nextId);
-            add.bind(2, word);
-            sqlite3_bind_int64(add.stmt, 3, qint64(list.size()));
-            encodePostings(list, blob);
-            sqlite3_bind_blob(add.stmt, 4, blob.data(), int(blob.size()), SQLITE_STATIC);
-            add.step();
+            insertWord(add, ++nextId, word, list, blob);
             postingSum.add(word, blob);
             dictionary.push_back({nextId, word, qint64(list.size())});
         }
@@ -634,22 +647,12 @@
         for (const Entry& entry : dictionary)
             if (entry.rules > 0)
                 after.add(entry.word, entry.rules);
-        Native stored(db, "UPDATE DorvinaIndexMeta SET Value=?2 WHERE Key=?1");
-        for (const auto& [key, value] : {std::pair<const char*, std::string>{"words", after.text()},
-                                         {"postings", postingSum.text()}}) {
-            stored.bind(1, key);
-            stored.bind(2, value);
-            stored.step();
-        }
-    }
-    Native meta(db, "UPDATE DorvinaIndexMeta SET Value=?2 WHERE Key=?1");
-    const std::pair<const char*, std::string> values[] = {
-        {"coverage", coverage(db)}, {"nulls", idList(nulls)}, {"stale", "0"}};
-    for (const auto& [key, value] : values) {
-        meta.bind(1, key);
-        meta.bind(2, value);
-        meta.step();
-    }
+        setMetaValue(db, "words", after.text());
+        setMetaValue(db, "postings", postingSum.text());
+    }
+    setMetaValue(db, "coverage", coverage(db));
+    setMetaValue(db, "nulls", idList(nulls));
+    setMetaValue(db, "stale", "0");
     return true;
 }
 
@@ -724,12 +727,7 @@
         reader->m_folded = foldedText(reader->m_blob);
         // The rules whose body is NULL are recorded for the writers; a list that does not read
         // as numbers marks the index damaged.
-        const std::string nulls = metaValue(db, "nulls");
-        for (size_t at = 0; at < nulls.size();) {
-            const size_t comma = std::min(nulls.find(',', at), nulls.size());
-            (void)std::stoll(nulls.substr(at, comma - at));
-            at = comma + 1;
-        }
+        (void)parseIdList(metaValue(db, "nulls"));
         reader->m_postings = std::make_unique<Statement>();
         reader->m_postings->q = std::make_unique<Native>(
             db, "SELECT Rules, Postings FROM DorvinaIndexWords WHERE Id=?1");
